Every message pump ages the key taps by walking the state of each scan code SDL knows, and forgetting taps walks them all again, although usually no tap is waiting or just one or two are. The pump runs in every frame loop, including the analysis' progress frames, which never wait for the display, so this work repeats constantly for nothing. Make the cost of ageing and forgetting taps follow the number of taps actually outstanding, and next to nothing when there are none. What the game sees of its keys must stay exactly as it is, including tap lifetime and the allowance for slow presents.

The tap bookkeeping is three parallel arrays indexed by scan code: the state in `taps`, the press time in `tap_time` and the stall total at the press in `tap_stall`. Each has `SDL_NUM_SCANCODES` entries, which is 512 in SDL 2. That layout makes the lookup of one key trivial, but nothing records which entries are in use. `age_taps` therefore has to test all 512 states to find the few that matter, and `forget_taps` writes all 512.

`age_taps` runs after a pump's events, and the game pumps in every frame loop. At 60 frames a second the walk is small, but the progress screen of the analysis presents without waiting for the display, so its loop can probably pump far more often than that. There the walk competes with the analysis itself, and nobody is likely to be pressing keys at the time. `SDL_GetTicks` is also called on each of those pumps, even though its result is only used when a pending tap exists.

I want the data to hold only what is outstanding. A tap becomes one record with its key, its state, its press time and the stall total at the press, and the records sit packed at the front of `taps` with `tap_count` saying how many there are. A key with no tap simply has no record, so `NO_TAP` is no longer needed as a state. Forgetting every tap is then just setting the count to zero.

The alternative is to keep the three arrays and add a list of active scan codes beside them. That keeps the direct index in `scancode_down`, but the state array and the list would have to agree at every transition, which is an easy thing to break later. With one packed array there is a single source of truth. The price is that finding a key's tap becomes a linear search, but over at most the taps made within about two frames, which is typically zero, one or two records. When `tap_count` is zero the search ends at once.

A search is needed in two places, so it belongs in a small helper, `find_tap`. `scancode_down` uses it to decide between the plain held state and a tap, and `note_press` uses it to reuse the record of a key that already has one. That reuse matters: a second press of a key has to restart its tap with a new time, not create a second record that would expire separately. It also bounds the array. `note_press` rejects scan codes outside the valid range, and each valid key has at most one record, so `SDL_NUM_SCANCODES` entries can never overflow.

It is tempting to go further in `scancode_down` and return early when a tap exists, skipping the keyboard, controller and touch checks. I leave those as they are. `touch_holds` counts as the game's look at a finger's tap, and a tap that has been looked at is let go after the pump, so skipping the call could keep a finger's Return held into a further frame. The evaluation of `held` therefore stays ahead of the tap lookup.

Ageing has to drop records while walking them. I compact in place: a seen tap is skipped, a pending one that is too old is skipped, and any other is copied down to the next kept position, with `tap_count` set to the number kept at the end. The write position never passes the read position, so no record is overwritten before it is examined. `age_touch_tap` must still run on every pump, so the early return for an empty list comes after it and before the clock is read.

The age arithmetic must not change at all. Take a press at tick 1000 with `present_stall_ms` unchanged since. At tick 1035 the age is 35, which is not greater than `TAP_LIFETIME_MS`, so the tap stays pending both now and afterwards; at 1036 it is 36 and the tap is dropped. If the stall total has grown by 43 by tick 1062, the age is 62 minus 43, or 19, and the tap survives under either layout. The signed comparison stays too, because a stall allowance larger than the elapsed time gives a negative age, which must count as young.

With no tap at all, the present code reads the clock and tests 512 states, then changes nothing; the new code compares `tap_count` with zero and returns. With Return pending and Z already seen, the present code still makes the full walk, while the new one visits two records and keeps one.

Tests should pin the behaviour rather than the layout: a tap reads as down until the next pump once it has been looked at, a repeated press restarts its lifetime, and ages of 35 and 36 fall on opposite sides of the limit. Two keys tapped together deserve a case of their own, with only one of them looked at before the pump, because that is where a mistake in the compaction would lose or resurrect the wrong key.

@@ -21,29 +21,47 @@
 
 namespace kit::sdl {
 
-enum Tap : unsigned char { NO_TAP, TAP_PENDING, TAP_SEEN };
+enum TapState : unsigned char { TAP_PENDING, TAP_SEEN };
+struct Tap {
+    SDL_Scancode key;
+    TapState state;
+    Uint32 time;   // SDL ticks of the press
+    Uint32 stall;  // present_stall_ms at the press
+};
+// The taps not yet over, packed into the first tap_count places, at most one
+// for each key. Mostly there are none, and a pump then has none to age.
 static Tap taps[SDL_NUM_SCANCODES];
-static Uint32 tap_time[SDL_NUM_SCANCODES];   // SDL ticks of the press
-static Uint32 tap_stall[SDL_NUM_SCANCODES];  // present_stall_ms at the press
+static int tap_count = 0;
 constexpr Uint32 TAP_LIFETIME_MS = 35;  // about two frame periods
 constexpr Uint32 FRAME_MS = 17;
 static Uint32 present_stall_ms = 0;  // time presents took beyond a frame period, in all
 
+// The key's tap, or nullptr when it has none.
+static Tap* find_tap(SDL_Scancode sc) {
+    for (int i = 0; i < tap_count; ++i) {
+        if (taps[i].key == sc) return &taps[i];
+    }
+    return nullptr;
+}
+
 static bool scancode_down(SDL_Scancode sc) {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     // The Enter of an Alt+Enter switched the screen: none of the game's.
+    // Asked even when there is a tap: touch_holds is also the look at a
+    // finger's tap, which lets it go after the next pump.
     const bool held = (keys && keys[sc] && !held_for_full_screen(sc)) || controller_holds(sc) || touch_holds(sc);
-    if (taps[sc] == NO_TAP) return held;
-    taps[sc] = TAP_SEEN;  // down for the rest of this frame, then over
+    Tap* tap = find_tap(sc);
+    if (!tap) return held;
+    tap->state = TAP_SEEN;  // down for the rest of this frame, then over
     return true;
 }
 
 void note_press(SDL_Scancode sc, Uint32 time) {
     if (sc < 0 || sc >= SDL_NUM_SCANCODES) return;
     // A tap of the same key that was seen this frame starts anew.
-    taps[sc] = TAP_PENDING;
-    tap_time[sc] = time;
-    tap_stall[sc] = present_stall_ms;
+    Tap* tap = find_tap(sc);
+    if (!tap) tap = &taps[tap_count++];
+    *tap = {sc, TAP_PENDING, time, present_stall_ms};
 }
 
 void note_key_press(const SDL_KeyboardEvent& key) {
@@ -52,19 +70,21 @@
 
 void age_taps() {
     age_touch_tap();
+    if (tap_count == 0) return;
     const Uint32 now = SDL_GetTicks();
-    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-        if (taps[sc] == TAP_PENDING) {
-            const Uint32 age = (now - tap_time[sc]) - (present_stall_ms - tap_stall[sc]);
-            if (static_cast<Sint32>(age) > static_cast<Sint32>(TAP_LIFETIME_MS)) taps[sc] = NO_TAP;
-        } else if (taps[sc] == TAP_SEEN) {
-            taps[sc] = NO_TAP;
-        }
+    int kept = 0;  // the taps that go on move down over those that are over
+    for (int i = 0; i < tap_count; ++i) {
+        const Tap& tap = taps[i];
+        if (tap.state == TAP_SEEN) continue;
+        const Uint32 age = (now - tap.time) - (present_stall_ms - tap.stall);
+        if (static_cast<Sint32>(age) > static_cast<Sint32>(TAP_LIFETIME_MS)) continue;
+        taps[kept++] = tap;
     }
+    tap_count = kept;
 }
 
 void forget_taps() {
-    for (Tap& t : taps) t = NO_TAP;
+    tap_count = 0;
 }
 
 void note_present_time(Uint32 took_ms) {
